Constructing a ProcessChain succeeds even when the program never runs. If the file is missing, or the working folder, output log or terminal cannot be opened, the child just ends with status 126 or 127, and a test fails later for reasons that look unrelated. The constructor should throw std::runtime_error in these cases, with a message naming the program, its folder and the system's reason.

The constructor throws only when the PseudoTerminal cannot be made or fork() returns a negative value. Everything that can go wrong after that happens in the child: opening the terminal, opening /dev/null or the output log, chdir, DropRootPowersOnExec and finally execve. Each of these failures ends in _exit(126) or _exit(127), and the parent carries on as if the program were running. The header promises a std::runtime_error when the program cannot be started, so the constructor falls short of its contract. Callers go on to WaitForRunning with a timeout of 10000 ms or to EndedNamed, and what they then see is a missing process instead of the real cause.

The exit status alone cannot close this gap, because a program may itself exit with 126 or 127, and the status carries no errno. Instead I use a pipe opened with O_CLOEXEC. A child that fails writes errno into it, while a successful execve closes the write end, so the parent reads end of file. That separates "never started" from "started and ended quickly" without any timing guess. The child may call only what is safe between fork and exec, and write and _exit both are. The message text is therefore built in the parent.

Take a program /tmp/missing.exe with folder /tmp. Today execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads ENOENT and throws "cannot start /tmp/missing.exe in /tmp: No such file or directory". If the program exists but the folder does not, today's status is 126, and the new message has the same form with the missing folder in it. The folder belongs in the text because ENOENT alone does not say which path was wrong. A program that really runs and exits with 127 sends nothing through the pipe, so it still counts as started.

The parent has to close its own copy of the write end before reading, otherwise the read would never reach end of file. It also closes the read end on every path, including the one where fork fails. When the constructor throws, the destructor does not run, so the failed child must be collected with waitpid there, or it would stay a zombie of the test program. I read after the loop that waits for the process group; a child that has already failed is still an uncollected zombie at that point, so getpgid still answers for it. DropRootPowersOnExec probably leaves the kernel's errno behind, but the throw depends only on something having arrived, so a refusal there is reported even if the reason text is imprecise.

A successful start now also waits for the exec, which should be a very short delay. The two exit statuses no longer need to differ, since the parent discards them. A test should pin down that a missing program and a missing folder both throw with the path in the message, and that a program exiting with 127 by itself does not throw.

@@ -3,8 +3,10 @@
 #include "tests/e2e/pseudo_terminal.h"
 #include "tests/support/private_network.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,8 +68,15 @@
     }
 };
 
+// Ends a child that could not get to its program, after sending the parent the reason (errno).
+[[noreturn]] void FailInChild(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 [[noreturn]] void StartInChild(const ProgramStart& start, const ExecImage& image,
-                               const char* terminal) {
+                               const char* terminal, int report) {
     if (terminal) {
         // A session of its own with the pseudo-terminal on the standard streams, but not as
         // its controlling terminal: as the leader of the session, the first process ending
@@ -75,7 +84,7 @@
         // user's terminal the shell leads the session, and nothing hangs up).
         setsid();
         const int tty = open(terminal, O_RDWR | O_NOCTTY);
-        if (tty < 0) _exit(126);
+        if (tty < 0) FailInChild(report);
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
@@ -85,14 +94,14 @@
         const int out = start.outputLog.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(start.outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(126);
+        if (in < 0 || out < 0) FailInChild(report);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
     }
-    if (chdir(start.folder.c_str()) != 0 || !DropRootPowersOnExec()) _exit(126);
+    if (chdir(start.folder.c_str()) != 0 || !DropRootPowersOnExec()) FailInChild(report);
     execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
+    FailInChild(report);
 }
 
 } // namespace
@@ -122,9 +131,17 @@
         m_terminal = std::make_unique<PseudoTerminal>();
     const ExecImage image(start);
     const char* terminal = m_terminal ? m_terminal->DevicePath().c_str() : nullptr;
+    // The child sends errno through this pipe when it cannot get to the program; a successful
+    // exec closes the child's end, and the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + start.program);
     m_first = fork();
-    if (m_first < 0) throw std::runtime_error("cannot start " + start.program);
-    if (m_first == 0) StartInChild(start, image, terminal);
+    if (m_first == 0) StartInChild(start, image, terminal, report[1]);
+    close(report[1]);
+    if (m_first < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot start " + start.program);
+    }
     // The group exists before the parent looks for it: the chain's processes are found by it,
     // and a look before it exists would find the chain ended before it began. Without a
     // terminal the parent makes it (the child's setpgid may come later); with one the child
@@ -132,6 +149,15 @@
     if (!m_terminal) setpgid(m_first, m_first);
     for (pid_t group = getpgid(m_first); group != m_first && group != -1; group = getpgid(m_first))
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    int error = 0;
+    const bool failed = read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw here: collect the child now.
+        waitpid(m_first, nullptr, 0);
+        throw std::runtime_error("cannot start " + start.program + " in " + start.folder + ": " +
+                                 std::strerror(error));
+    }
 }
 
 ProcessChain::~ProcessChain() {
